When several programs hold one port, the busy port finding lists them all, but its fix tells the user to close or kill just the first. Following that advice leaves the port busy. The fix should cover every listed holder; single-holder advice stays as is.

In busyPorts, a held port with known holders gets a finding whose found text comes from holderList, which goes through the whole list. The fix beside it takes only port.holders.first().lPid and speaks of "that program". The two sentences therefore disagree as soon as the list has more than one entry. That is a legitimate state: BenchFacts describes holders as the lock's owner, or else the processes that have the port open, and there can be several of those.

Take a port with two holders, pids 4210 and 4388. Today the found text names both, while the fix reads "close that program, or end it: kill 4210". The user follows it, process 4388 still has the port open, and the port can remain busy. With the change the fix reads "close these programs, or end them: kill 4210 4388". With 4210 alone, the fix is "close that program, or end it: kill 4210" both before and after.

I considered giving one finding per holder, but the check reports one finding per held port, and splitting it would repeat the same port. The kill command accepts several pids separated by spaces, so a single command that the user can paste is enough. A small helper next to holderList builds that pid list in the same order as the names, so the two texts line up. I keep the singular sentence for one holder, because it is correct there and the doctor command also passes the fix on in its JSON output, where a needless change of wording would be noticed.

A port with no known holder still takes the earlier branch, with its advice to run the doctor as root. That order still matters, since an empty list would otherwise produce a kill command with no pid. The comment there justifies the order by the call to first(), which goes away, so it has to give this reason instead. A test should pin the exact fix for one holder and for two, and check that both pids appear in the second.

@@ -109,6 +109,15 @@
     return names.join(QLatin1String(", "));
 }
 
+// The pids of all holders in the order holderList names them, separated by spaces as kill takes them.
+QString holderPids(const QList<BenchFacts::Holder> &holders)
+{
+    QStringList pids;
+    for (const BenchFacts::Holder &holder : holders)
+        pids << QString::number(holder.lPid);
+    return pids.join(QLatin1String(" "));
+}
+
 // Works like groups: one finding per held port, or one passed finding when none is held.
 QList<BenchFinding> busyPorts(const BenchFacts &facts)
 {
@@ -118,16 +127,20 @@
         if (!port.bHeld)
             continue;
         // A port can be known as held while its holder list is empty, since an ordinary user can't
-        // look into other users' processes. Testing this first also keeps first() below from being
-        // called on an empty list.
+        // look into other users' processes. Testing this first also keeps the fix below from giving
+        // a kill command without a pid.
         if (port.holders.isEmpty())
             findings << wanting(szCheck,
                                 QStringLiteral("%1 is held by a program this user cannot see").arg(port.szPort),
                                 QStringLiteral("run brix-cli doctor as root to see who holds it, then close that program"));
         else
+            // The port stays busy until the last holder lets go, so the fix names them all.
             findings << wanting(szCheck,
                                 QStringLiteral("%1 is held by %2").arg(port.szPort, holderList(port.holders)),
-                                QStringLiteral("close that program, or end it: kill %1").arg(port.holders.first().lPid));
+                                (port.holders.size() == 1
+                                     ? QStringLiteral("close that program, or end it: kill %1")
+                                     : QStringLiteral("close these programs, or end them: kill %1"))
+                                    .arg(holderPids(port.holders)));
     }
     if (findings.isEmpty())
         findings << ok(szCheck, QStringLiteral("no port is held by another program"));
